In the growth tests, the diary search cases type each title once when the row is inserted and again in every expectation that should find it. The old-form present list case likewise spells out the same giver and present twice. Rewording one copy breaks a comparison for no real reason, and a reader has to match Chinese literals by eye to see which row is meant. Each of these fixture values should be written in one place and referred to from there. The search for "100" should also state which two titles it finds, not just how many. No existing check may be lost or weakened.

The date search test inserts four diary rows and then compares what `diaryTitles` returns with lists of titles. Each title is a `QStringLiteral` in the `addEntry` call and the same literal again in the expectations. 五月七日 is the worst case: it is typed once for the insert and three more times in the comparisons. The literal search test has the same pattern, with 考了100% typed once for its row and twice in expectations.

The cost is mostly in reading and maintenance. The expectation really says "the row of 7 May", but it says so by repeating a string, so I have to scan back to the inserts to see which date that title belongs to. If someone rewords a title in the insert and misses one of the copies, the comparison fails although the search is correct. 考了100% and 考了100分 differ only in their last character, so a slip between them is easy to make and hard to spot.

The simplest cure is a local `const QString` for each title, declared beside the inserts and used on both sides. In the date test the names describe the row: `maySeventh`, `july`, `inYear2007` and `decemberSeventh`. In the literal test they describe why the title is there: `percentTitle`, `pointsTitle` and `quoteTitle`. The expectation for day 07 then reads as `maySeventh` followed by `decemberSeventh`, which is the sentence the comment above it already makes.

I considered turning both tests into data-driven ones with `QFETCH`. That would fold the repeated `QCOMPARE` calls into a table, but it would separate the comments from the cases they explain. It would also build a fresh `TestDatabase` for each table row, and when the tests run against the PostgreSQL server that means creating another database every time. A helper that does the comparison itself is no better, because a failure would then be reported at the helper's line and not at the case. Local constants avoid both drawbacks.

The criteria stay as literals on purpose. "07" is a month in one search and a day in another, and that coincidence is exactly what the date test is about. Giving it one name would hide the point, whereas the position inside the `DateCriteria` braces shows which part is being searched. The dates passed to `addEntry` also stay in their stored form, so a reader can see the place of each part.

One check in the literal test is weaker than its own comment. The comment says that "100" is a substring of both 考了100% and 考了100分, but the code only compares `size()` with 2. Suppose a faulty search returned 考了100% and 它's 游泳: the size is 2 and the present check passes. Comparing with `QStringList{percentTitle, pointsTitle}` rejects that result, and a failure then shows a difference between lists instead of two numbers.

The exact comparison does depend on order. `diarySearch` is documented to give entries in the order they were written, and the percent row is inserted before the points row, so the expected list is `percentTitle`, then `pointsTitle`. The day 07 comparison already relies on the same promise: it expects the 2006 entry before the 2005 one, which is insertion order and not date order. So the sharper check needs nothing from the program that the tests do not already require.

The present list test has a smaller version of the same duplication. The row of 爷爷 and 红包 is built twice as a `Row`, and its stored text 爷爷|红包= starts both inputs. I name the row `grandfather` and the text `finished`. The second input becomes `finished` followed by 姥姥|, which is still the same string, 爷爷|红包=姥姥|. This shows directly that the second case is the first one with an unfinished row after it. The expected result is still `grandfather` and a row with 姥姥 and an empty present.

A few C++ details need care. `QStringList{july}` picks the initializer-list constructor, so it is a list with one title, just as it is with a literal in the braces. `QList<Row>{grandfather}` works the same way and needs no extra parentheses inside `QCOMPARE`, because it contains no comma. The lists with two elements do contain one, so they keep their parentheses. The comment about the keywords a_b and axb has to stay directly above the inserts, so the new constants go before it.

Nothing outside these tests is affected, and no new include is needed. The searches, the inserted rows and the list texts keep their values, and each comparison still expects what it expected before, except that the "100" case now demands the two titles themselves. No further test is needed, since these are the tests. What matters is that the day, month, percent, underscore and quote cases all remain separate comparisons, each with its own line in a failure report.

@@ -84,22 +84,24 @@
     void dateSearchMatchesEachPartInItsPlace()
     {
         TestDatabase db;
-        addEntry(db, QStringLiteral("2006\\05\\07"), QStringLiteral("五月七日"));
-        addEntry(db, QStringLiteral("2006\\07\\15"), QStringLiteral("七月"));
-        addEntry(db, QStringLiteral("2007\\03\\01"), QStringLiteral("二〇〇七年"));
-        addEntry(db, QStringLiteral("2005\\12\\07"), QStringLiteral("十二月七日"));
+        // Each title is named after the date of its row, for the inserts and the expectations alike.
+        const QString maySeventh = QStringLiteral("五月七日");
+        const QString july = QStringLiteral("七月");
+        const QString inYear2007 = QStringLiteral("二〇〇七年");
+        const QString decemberSeventh = QStringLiteral("十二月七日");
+        addEntry(db, QStringLiteral("2006\\05\\07"), maySeventh);
+        addEntry(db, QStringLiteral("2006\\07\\15"), july);
+        addEntry(db, QStringLiteral("2007\\03\\01"), inYear2007);
+        addEntry(db, QStringLiteral("2005\\12\\07"), decemberSeventh);
 
         // Day 07 alone matches only rows whose day part is 07. 2006\07\15 has 07 as its month and
         // is not matched.
-        QCOMPARE(diaryTitles({{}, {}, QStringLiteral("07")}),
-                 (QStringList{QStringLiteral("五月七日"), QStringLiteral("十二月七日")}));
+        QCOMPARE(diaryTitles({{}, {}, QStringLiteral("07")}), (QStringList{maySeventh, decemberSeventh}));
         // Month 07 matches only 七月, not the two rows whose day is 07.
-        QCOMPARE(diaryTitles({{}, QStringLiteral("07"), {}}), QStringList{QStringLiteral("七月")});
-        QCOMPARE(diaryTitles({QStringLiteral("2007"), {}, {}}), QStringList{QStringLiteral("二〇〇七年")});
-        QCOMPARE(diaryTitles({QStringLiteral("2006"), QStringLiteral("05"), {}}),
-                 QStringList{QStringLiteral("五月七日")});
-        QCOMPARE(diaryTitles({QStringLiteral("2006"), {}, QStringLiteral("07")}),
-                 QStringList{QStringLiteral("五月七日")});
+        QCOMPARE(diaryTitles({{}, QStringLiteral("07"), {}}), QStringList{july});
+        QCOMPARE(diaryTitles({QStringLiteral("2007"), {}, {}}), QStringList{inYear2007});
+        QCOMPARE(diaryTitles({QStringLiteral("2006"), QStringLiteral("05"), {}}), QStringList{maySeventh});
+        QCOMPARE(diaryTitles({QStringLiteral("2006"), {}, QStringLiteral("07")}), QStringList{maySeventh});
         // The only December entry is in 2005, so 2006 with month 12 finds nothing.
         QVERIFY(diaryTitles({QStringLiteral("2006"), QStringLiteral("12"), {}}).isEmpty());
     }
@@ -107,22 +109,26 @@
     void typedTextMatchesLiterally()
     {
         TestDatabase db;
+        // Each title is named after what sets it apart in the searches below.
+        const QString percentTitle = QStringLiteral("考了100%");
+        const QString pointsTitle = QStringLiteral("考了100分");
+        const QString quoteTitle = QStringLiteral("它's 游泳");
         // The keywords a_b and axb test that _ in a keyword is not a wildcard.
-        addEntry(db, QStringLiteral("2006\\05\\07"), QStringLiteral("考了100%"), QStringLiteral("a_b"));
-        addEntry(db, QStringLiteral("2006\\05\\08"), QStringLiteral("考了100分"), QStringLiteral("axb"));
-        addEntry(db, QStringLiteral("2006\\05\\09"), QStringLiteral("它's 游泳"), QStringLiteral("水"));
+        addEntry(db, QStringLiteral("2006\\05\\07"), percentTitle, QStringLiteral("a_b"));
+        addEntry(db, QStringLiteral("2006\\05\\08"), pointsTitle, QStringLiteral("axb"));
+        addEntry(db, QStringLiteral("2006\\05\\09"), quoteTitle, QStringLiteral("水"));
 
         // "%" matches only the title that contains a percent sign.
-        QCOMPARE(diaryTitles({}, QStringLiteral("%")), QStringList{QStringLiteral("考了100%")});
-        QCOMPARE(diaryTitles({}, {}, QStringLiteral("_")), QStringList{QStringLiteral("考了100%")});
+        QCOMPARE(diaryTitles({}, QStringLiteral("%")), QStringList{percentTitle});
+        QCOMPARE(diaryTitles({}, {}, QStringLiteral("_")), QStringList{percentTitle});
         // "100" is a plain substring of both 考了100% and 考了100分.
-        QCOMPARE(diaryTitles({}, QStringLiteral("100")).size(), 2);
+        QCOMPARE(diaryTitles({}, QStringLiteral("100")), (QStringList{percentTitle, pointsTitle}));
         // A quote in the typed title neither breaks the statement nor stops the match.
-        QCOMPARE(diaryTitles({}, QStringLiteral("'s")), QStringList{QStringLiteral("它's 游泳")});
+        QCOMPARE(diaryTitles({}, QStringLiteral("'s")), QStringList{quoteTitle});
         // Every criterion given must hold.
         QCOMPARE(
             diaryTitles({QStringLiteral("2006"), {}, QStringLiteral("08")}, QStringLiteral("100"), QStringLiteral("x")),
-            QStringList{QStringLiteral("考了100分")});
+            QStringList{pointsTitle});
         // The day 07 row has keyword a_b, which lacks x, so nothing matches.
         QVERIFY(
             diaryTitles({QStringLiteral("2006"), {}, QStringLiteral("07")}, QStringLiteral("100"), QStringLiteral("x"))
@@ -176,12 +182,14 @@
         QCOMPARE(BirthdayLists::write(rows), old);
         // Texts stored by earlier versions read as they always did, backslashes included.
         QCOMPARE(BirthdayLists::read(old), rows);
+        // One row and its stored text, read alone and then with an unfinished row after it.
+        const Row grandfather{QStringLiteral("爷爷"), QStringLiteral("红包")};
+        const QString finished = QStringLiteral("爷爷|红包=");
         // A trailing = ends the last row without adding an empty one.
-        QCOMPARE(BirthdayLists::read(QStringLiteral("爷爷|红包=")),
-                 (QList<Row>{{QStringLiteral("爷爷"), QStringLiteral("红包")}}));
+        QCOMPARE(BirthdayLists::read(finished), QList<Row>{grandfather});
         // An unfinished last row keeps its giver.
-        QCOMPARE(BirthdayLists::read(QStringLiteral("爷爷|红包=姥姥|")),
-                 (QList<Row>{{QStringLiteral("爷爷"), QStringLiteral("红包")}, {QStringLiteral("姥姥"), QString()}}));
+        QCOMPARE(BirthdayLists::read(finished + QStringLiteral("姥姥|")),
+                 (QList<Row>{grandfather, {QStringLiteral("姥姥"), QString()}}));
     }
 };
 
